The LZ method 2 tests build the encoder with its default search settings only, so they run just the priced parse. The encoder also offers a greedy choice of steps, with or without a lazy step, and limits on how many candidates it examines, and no test here checks that such streams decode. Please cover the greedy choice in both forms and a strongly limited priced parse with round trips over the existing text, and the lazy form over random data too. Also cover blocks that end shortly after a repeat begins, where the last steps have few bytes left.

The `encode` helper constructs `Lz2Encoder enc(tableSize, bufferSize)` and has no parameter for anything else about the search. The constructor's third argument, an `LzSearchOptions`, therefore always takes its defaults: `parseWindow` 32, `lazy` true, `maxChain` 16, `recentAges` 4. According to the header, a nonzero `parseWindow` selects the priced parse, and 0 selects the greedy choice with one step of lazy evaluation.

That leaves a real gap, because `Lz2Encoder` overrides `lazyStep` and does its own search over both table sets there. The greedy path has to enter the same positions into the order-2 and hashed tables as the decoder does. If it misses an entry, every later age in that table that reaches past the missing entry points at the wrong source. A round trip is exactly the check that exposes such a mistake, and today none reaches this path.

I let `encode` accept an `LzSearchOptions` and hand it to the encoder. It goes after `stats` and before `chunk`, with `{}` as its default, because tests will set it more often than the write size. The round-trip call passes nothing after `&stats`, so this order does not disturb it, and a call that leaves the options out still gets the same encoder as before.

Driving the encoder with `codeStep` would be the other way to reach unusual steps. It does not help here, because it codes a step that the caller has chosen and so bypasses the search. The point is to have the encoder itself choose under different settings, so the options have to go through the constructor and the data through `write`.

I want the settings named once, since both the case table and a new test need them. `greedySearch(bool lazy)` sets `parseWindow` to 0 and `lazy` as asked. `narrowSearch()` keeps the priced parse but sets `maxChain` and `recentAges` to 1 and both nice lengths to 16. With those values, a table with more than two entries is no longer read through completely: one recent entry and at most one chain entry are examined. This is the branch of `forEachCandidate` that follows the chains, with as little help from the recent entries as possible.

In the case table I give `Case` an `options` member with a default, so the rows that exist keep their four initialisers and their meaning. The row `{"text, table 16", &mixed, 16, 16384}` still runs with `parseWindow` 32. The new row on `&mixed` with `greedySearch(true)` uses the same sizes but gives the encoder `parseWindow` 0, so the same bytes go through the lazy choice. If that choice kept its tables differently from the decoder, the comparison with `*c.data` would fail under its own name.

The rows on `text` and `mixed` also enter the `c.data != &random` branch, which expects `stats.tableMatches` above 0 and whatever else it asks of compressible data. I therefore give these rows table size 16. An index into such a table is cheap, so the greedy choice should find worthwhile matches easily, and the repeated words give it plenty of chances. The random row stays out of that branch and uses the lazy form, which there has to cope with having almost nothing to match.

The end of a block deserves its own test, because there a search must limit itself to the bytes that remain. I take 1200 bytes of `textLike` output and append the first `tail` bytes of the same text, for `tail` from 0 to 15. With `tail` 3 the block has 1203 bytes and its last three repeat its start, so little can be matched. With `tail` 15 the repeat is long enough for a real match. Every tail runs under the default search, both greedy forms and the narrowed parse, which makes 64 round trips.

Table size 256 gives hashed tables of 24 entries, so the early positions have a good chance of still being available when the repeat comes, while the encoder's index stays small enough for 64 constructions. Keeping the text above 1000 bytes means the decoder still delivers the end through its bulk `read`, as in the other round trips. The failure text prints `parseWindow`, `maxChain`, `lazy` and `tail`, which together identify the combination.

I deliberately do not assert coded sizes across the searches, or that the greedy stream differs from the priced one. Either would pin tuning decisions that a maintainer should be free to change. The new test also compares only the delivered bytes, so it says nothing about how the last match was chosen. What must hold for any setting is that the decoder returns the bytes that were written, and the new cases pin that.

@@ -15,10 +15,10 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes encode(const Bytes& data, int tableSize, int bufferSize, Lz2Encoder::Stats* stats = nullptr,
-             size_t chunk = 4096) {
+             LzSearchOptions options = {}, size_t chunk = 4096) {
     VectorSink sink;
     RangeEncoder coder(sink);
-    Lz2Encoder enc(tableSize, bufferSize);
+    Lz2Encoder enc(tableSize, bufferSize, options);
     EXPECT_EQ(enc.start(coder), kOk);
     for (size_t i = 0; i < data.size(); i += chunk)
         EXPECT_EQ(enc.write(data.data() + i, std::min(chunk, data.size() - i)), kOk);
@@ -65,6 +65,24 @@
     EXPECT_EQ(lz2HashOf(w, 5), 0x1013);
 }
 
+// The greedy choice of steps instead of the priced parse, with or without its lazy step.
+LzSearchOptions greedySearch(bool lazy) {
+    LzSearchOptions options;
+    options.parseWindow = 0;
+    options.lazy = lazy;
+    return options;
+}
+
+// The priced parse with as few candidates as possible, content with short matches.
+LzSearchOptions narrowSearch() {
+    LzSearchOptions options;
+    options.maxChain = 1;
+    options.recentAges = 1;
+    options.niceLength = 16;
+    options.parseNiceLength = 16;
+    return options;
+}
+
 Bytes textLike(size_t n, uint32_t seed) {
     static const char* words[] = {"the ",    "archive ", "block ", "window ", "match ", "table ",
                                   "hashed ", "context ", "of ",    "and ",    "\n",     "0123 "};
@@ -97,15 +115,20 @@
         const char* name;
         const Bytes* data;
         int tableSize, bufferSize;
+        LzSearchOptions options = {};
     } cases[] = {
         {"text, table 16", &mixed, 16, 16384},
         {"text, table 16384", &text, 16384, 524288},
         {"runs, table 256", &runs, 256, 1048576},
         {"random, table 1024", &random, 1024, 32768},
+        {"text, table 16, greedy", &text, 16, 16384, greedySearch(false)},
+        {"mixed, table 16, lazy", &mixed, 16, 16384, greedySearch(true)},
+        {"text, table 16, narrow", &text, 16, 16384, narrowSearch()},
+        {"random, table 1024, lazy", &random, 1024, 32768, greedySearch(true)},
     };
     for (const Case& c : cases) {
         Lz2Encoder::Stats stats;
-        Bytes coded = encode(*c.data, c.tableSize, c.bufferSize, &stats);
+        Bytes coded = encode(*c.data, c.tableSize, c.bufferSize, &stats, c.options);
         EXPECT_TRUE(decode(coded, c.tableSize, c.bufferSize, c.data->size()) == *c.data) << c.name;
         if (c.data != &random) {
             EXPECT_GT(stats.tableMatches, 0u) << c.name;
@@ -114,6 +137,24 @@
         }
         if (c.data == &mixed) {
             EXPECT_GE(stats.slides, 1u) << c.name;
+        }
+    }
+}
+
+// The block ends up to 15 bytes into a repeat of its start, so that the last steps have only a
+// few bytes left to match: the decoder must get the bytes back whatever search chose the steps.
+TEST(Lz2Stage, RoundTripsWhereTheBlockEndsInsideARepeat) {
+    const Bytes text = textLike(1200, 7);
+    const LzSearchOptions searches[] = {LzSearchOptions{}, greedySearch(false),
+                                        greedySearch(true), narrowSearch()};
+    for (const LzSearchOptions& search : searches) {
+        for (int tail = 0; tail < 16; ++tail) {
+            Bytes data = text;
+            data.insert(data.end(), text.begin(), text.begin() + tail);
+            const Bytes coded = encode(data, 256, 16384, nullptr, search);
+            EXPECT_TRUE(decode(coded, 256, 16384, data.size()) == data)
+                << "parseWindow " << search.parseWindow << ", maxChain " << search.maxChain
+                << ", lazy " << search.lazy << ", tail " << tail;
         }
     }
 }
